The tests of missing-value replacement call UNMISS only with a tolerance of 0 and with weights that have a positive sum. Two documented rules are therefore unchecked: values near the missing code stay out of the mean but keep their value, and the replacement is 0 when the usable weights sum to 0. Please cover both, so that a regression in fitted predictors does not pass unnoticed, and make it easy to set up predictor columns for such cases.

The existing check calls UNMISS with missing code 0.0 and tol 0.0, and its worked comment gives (1 + 9 + 0) / 4 = 2.5. With tol at 0.0, an entry is either equal to the code or farther than tol from it, so there is nothing in between. The weights of the remaining entries sum to 4, so the mean is always defined. An UNMISS that ignored tol altogether, or divided by the weight sum without looking at it, would still pass.

The contract of UNMISS treats these situations separately. Entries farther than tol from the code enter the mean, but only entries equal to the code are replaced. An entry within tol but not equal is therefore left out of the mean and keeps its value. When the weights of the usable entries sum to 0 or less, the replacement is 0. I want one test for each rule, because they fail for different reasons and a separate name makes the failure easy to read.

For the tolerance I use code -9, tol 0.5 and weights 1, 1, 3, 1. The column -9, 2, 4, -9.25 should become 3.5, 2, 4, -9.25, since (2 + 12) / 4 is 3.5. If tol were ignored, -9.25 would enter the mean and the first entry would become about 0.95. If everything within tol were replaced, the last entry would become 3.5. A second column, -9, -8, 4, 6, guards the other side: -8 is 1 away from the code, so it counts, and the mean is (-8 + 12 + 6) / 5 = 2. Under the present call with tol 0.0, none of these distinctions can arise. I leave out an entry exactly tol away, because the two sides of the tolerance are enough to pin the rule.

For the zero sum I use the column 99999, 2, 4 with weights 1, 0, 0 and tol 0.0. The expected result is 0, 2, 4. A plain division would give 0 / 0, which is not a number, and the comparison would fail. The weight of 1 sits on the missing entry on purpose: an implementation that added that weight to the sum would reach 0 by accident only if it also left the value out, so the case mainly guards the division.

Each of these columns needs its values, a source variable other than 0 and kind KLINEAR, and dc.used has to include it. COLUMNS already has col and lab for reading a column back, so a matching member that fills one belongs beside them. It copies into the column through dc.column instead of assigning any vector, so the storage that dc points at stays where it is. I use std::max for dc.used so that the order in which columns are filled does not matter. All expected means are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

@@ -35,6 +35,12 @@
     std::vector<double> col(int c) const { return {dc.column(c), dc.column(c) + dc.n}; }
     // label is 0-based while c is 1-based.
     std::string lab(int c) const { return TERMLABEL(label[c - 1]); }
+    // Fills 1-based column c with the n values v, as a linear predictor read from variable c.
+    void setlinear(int c, const std::vector<double> &v) {
+        std::copy(v.begin(), v.end(), dc.column(c));
+        var[c - 1] = c, kind[c - 1] = KLINEAR;
+        dc.used = std::max(dc.used, c);
+    }
     std::vector<double> x, df;
     std::vector<int> var, kind, nobs, label;
     std::vector<double> scr;
@@ -204,6 +210,28 @@
     UNMISS(c.dc, w.data(), 0.0, 0.0);  // missing code 0
     EXPECT_EQ(c.col(1), (std::vector<double>{1, 2.5, 3, 10}));
     EXPECT_EQ(c.col(2), (std::vector<double>{1, 0, 0, 1})) << "indicator columns hold no missing values";
+}
+
+TEST(Missing, ValuesWithinTheToleranceStayOutOfTheMeanButAreKept) {
+    COLUMNS c(4, 2);
+    c.setlinear(1, {-9, 2, 4, -9.25});
+    c.setlinear(2, {-9, -8, 4, 6});
+    std::vector<double> w{1, 1, 3, 1};
+    UNMISS(c.dc, w.data(), -9.0, 0.5);
+    // Worked for column 1: -9.25 is within 0.5 of the code, so the mean is (2 + 12) / 4 = 3.5. Only
+    // the entry equal to the code is replaced.
+    EXPECT_EQ(c.col(1), (std::vector<double>{3.5, 2, 4, -9.25}));
+    // Column 2: -8 is farther than 0.5 from the code and counts, (-8 + 12 + 6) / 5 = 2.
+    EXPECT_EQ(c.col(2), (std::vector<double>{2, -8, 4, 6}));
+}
+
+TEST(Missing, ReplacedByZeroWhenTheOtherWeightsSumToZero) {
+    COLUMNS c(3, 1);
+    c.setlinear(1, {99999, 2, 4});
+    // Only the missing entry has a positive weight, so there is no mean to take.
+    std::vector<double> w{1, 0, 0};
+    UNMISS(c.dc, w.data(), 99999, 0.0);
+    EXPECT_EQ(c.col(1), (std::vector<double>{0, 2, 4}));
 }
 
 TEST(Sort, AscendingWithIndexWholeAndSubRange) {
